When `runDownloadJob` is left by an exception, for instance one thrown by the caller's `progress`, `cancelRequested` or `convert`, the source owner stays as the run had set it. The run's transfer listeners remain in place, polling stays off, the export stays open and the caller's `tempPath` files remain.

However a run is left, the owner should get its listeners and polling back, the export should be closed, and a run without its file should leave none behind. The exception should still reach the caller, after the brief wait for a running transfer's cancel. Runs that return normally should behave as they do today.

`runDownloadJob` takes several things over from the `TSourceOwner` while it works. It swaps in its own transfer listeners and keeps the old ones in `saved`. It stops polling through `beginRemoteExport`, remembers in `wasReading` whether polling ran before, and opens an export at the recorder. All of that is undone by a block of plain statements at the bottom of the function, so it is undone only if control reaches the bottom.

Control does not always get there. The function takes three callables from its caller: `progress`, `cancelRequested` and `convert`. By the contract in the header all three run on the calling thread during the run, and nothing says that they may not throw. A conversion that runs out of memory is enough. The wait loop between `beginRemoteExport` and the closing block has no handler, so such an exception goes straight past the cleanup.

Take a run with `tempPath` set to `/tmp/a.bin`, polling on beforehand, and a `progress` that throws while packages are still arriving. Under the present lines `wasReading` is true, but the final `owner.StartReadingData()` is skipped and polling stays off. `exchangeTransferListeners(saved)` is skipped too, so the owner keeps posting reports into an inbox that no thread reads any more. `CloseRemoteExport` is not called, so the recorder is not told to stop. The two `removeIfThere` calls for `/tmp/a.bin` and `/tmp/a.bin.tdb` do not run either.

The damage outlasts the call, because the owner belongs to the whole program and not to the run. Anything that uses it later finds the wrong listeners and silent recorders, with nothing to connect that to the earlier exception. `runOwnerTransfer` goes through this function as well, so it inherits the same behaviour.

One way to fix this is a `try`/`catch` around the loop that repeats the closing block and rethrows. I reject it because it leaves two copies of an order-sensitive sequence, and it still misses an exception thrown while the event callbacks are being assigned. Catching the exception and turning it into `result.error` would be worse: it would hide a failure of the caller's own code behind a download error, and callers would have to learn a new meaning of that field.

What fits is an object whose lifetime is the borrowing. `OwnerLoan` swaps the listeners in its constructor, opens the export in `begin`, and undoes both in `giveBack`. Its destructor calls `giveBack(false)`, which covers every way out that does not pass the normal end. The normal end calls `giveBack(result.ok)` itself, and a flag makes the destructor's later call do nothing.

The order inside `giveBack` has to stay what the closing block has today. The job is stopped first. With a file in hand, the export is simply closed. Without one, `endRemoteExportBeforeStopping` cancels a running transfer and waits up to `kCancelWaitMs` for the partial file to disappear, and only then are the caller's two files removed. The listeners go back after that, and polling starts last, so the saved listeners do not hear the tail of a transfer that was not theirs.

Declaration order matters as well. `giveBack` calls `FJob.stop()`, so the job has to be alive at that moment. The loan is therefore declared after `job` and is destroyed before it. This also means that a temporary file claimed by the job still exists while the cancel is being confirmed, which is exactly what that wait watches for.

The `job.on…` callbacks capture locals such as `ended` by reference, and those locals are destroyed before the loan when the stack unwinds. `DownloadJob::stop` joins the inflater and resets the phase without raising any of these callbacks, so the dead references are not touched. I still want to say at the declaration why the loan comes after the job, because that is easy to break by moving a line.

The listeners themselves move into a function, `listenersOf`, that builds the set from the job and the inbox. They keep sharing ownership of the inbox, since a listener may still be running on a source's thread while it is swapped out, and it then needs somewhere valid to post. The job is reached only by the posted calls, and those run on the waiting thread. That makes the one-pointer struct `JobRef` pointless, so a plain pointer replaces it.

The other two uses of the owner during the run move to the loan as well. `send` sets the inflate bound and then the parameters, in the present order. `cancelTransfer` is the same bounded cancel for a transfer that has gone silent. Calling it and then `giveBack(false)` closes the export twice, which already happens today when a silent transfer fails, so nothing new is asked of the owner.

With the same example under the new lines, the exception leaves the loop and the loan's destructor runs `giveBack(false)`. The transfer is cancelled, `/tmp/a.bin` and `/tmp/a.bin.tdb` are removed if they exist, the saved listeners return, and because `FWasReading` is true `StartReadingData` is called. Then the exception continues to the caller. The visible cost is that it may arrive up to `kCancelWaitMs` later when the recorder is slow to confirm. For a run that simply finishes with its file, `giveBack(true)` closes the export, leaves the caller's files alone and restores the rest, as now.

One limit is worth stating. A destructor must not throw, so if one of the owner's own closing calls threw during unwinding, the program would terminate. Those calls are commands to the sources and probably do not throw in practice. Swallowing such an error silently would bring back the half-restored owner that this work is meant to remove.

A test should use a stand-in recorder and a `progress` that throws on its first report, with polling on and a recognisable listener installed beforehand. It should check that the same exception arrives, that `gReadingState()` is true again, that `transferInProgress()` is false, that the original listener receives the next event, and that neither file at `tempPath` exists. A second case with a throwing `convert` covers the time after the file has come. The existing cases for success, cancel and silence should pass unchanged, since they pin the order that `giveBack` has to keep.

@@ -16,11 +16,6 @@
 namespace velomark::remote {
 
 namespace {
-
-// The job as the owner's listeners reach it (they may outlive the run, never running).
-struct JobRef {
-    DownloadJob* job;
-};
 
 const QString kArchPanel = QStringLiteral("Remote_arch_exp_panel");
 // The longest a run that ends without its file waits for the recorder to confirm the
@@ -319,6 +314,105 @@
         QFile::remove(path);
 }
 
+// The owner's transfer listeners of a run, each naming the recorder of its event: the
+// calls wait in the inbox for the waiting thread. The listeners share the inbox, so that
+// one still running on a source's thread when they are swapped back can post to it; the
+// job is reached by the calls alone, which run only while the run takes them.
+device::TSourceOwner::TransferListeners listenersOf(DownloadJob& job, const std::shared_ptr<Inbox>& inbox)
+{
+    using device::TSourceOwner;
+    DownloadJob* const to = &job;
+    auto relay = [inbox](auto call) {
+        const std::int16_t from = TSourceOwner::transferEventDevice();
+        inbox->post([call, from] { call(from); });
+    };
+    TSourceOwner::TransferListeners out;
+    out.FUniRange = [relay, to](const TTime_Interval& r, int) {
+        relay([to, r](std::int16_t from) { to->interval(from, r); });
+    };
+    out.FUniRanges = [relay, to](const TArch_time_ranges& r) {
+        relay([to, r](std::int16_t from) { to->ranges(from, r); });
+    };
+    out.FonReciveFile = [relay, to]() { relay([to](std::int16_t from) { to->fileReceived(from); }); };
+    out.FUniProgress = [relay, to](int p) { relay([to, p](std::int16_t from) { to->progress(from, p); }); };
+    out.FUniPrCaption
+        = [relay, to](const QString& c) { relay([to, c](std::int16_t from) { to->caption(from, c); }); };
+    out.FUniError = [relay, to](TReciveErrorCod) { relay([to](std::int16_t from) { to->transferError(from); }); };
+    return out;
+}
+
+// The owner as a run borrows it: the listeners are the run's, polling is off and an
+// export is open. However the run is left (a callback of its caller may throw), the
+// export is closed and the listeners and the polling are put back as they were.
+class OwnerLoan {
+public:
+    // The listeners are the run's from here on; `job` and `request` outlive the loan.
+    OwnerLoan(device::TSourceOwner& owner, DownloadJob& job, const WaitedRequest& request,
+        const std::shared_ptr<Inbox>& inbox)
+        : FOwner(owner)
+        , FJob(job)
+        , FRequest(request)
+        , FSaved(owner.exchangeTransferListeners(listenersOf(job, inbox)))
+    {
+    }
+    // A run that did not give the owner back itself was broken off: it has no file.
+    ~OwnerLoan() { giveBack(false); }
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+    // Polling stops and the recorder is asked for its ranges or time range.
+    void begin() { FWasReading = beginRemoteExport(FOwner, FJob.device(), FRequest.journal); }
+
+    // The parameters go out, the bound of the inflated file ahead of them.
+    void send(const Tparams_for_arch_data_export& params)
+    {
+        FOwner.setExportInflateBound(FRequest.inflateBound);
+        FOwner.SetExportParams(params);
+    }
+
+    // Only a transfer still in progress is cancelled (its file has not come); the
+    // recorder's confirmation of the cancel deletes the partial file: it is waited for
+    // briefly, so the files must still be there.
+    void cancelTransfer() { endRemoteExportBeforeStopping(FOwner, kCancelWaitMs); }
+
+    // Ends the run at the owner, once. Without its file (`haveFile` false) a transfer is
+    // cancelled and the files at the caller's path go. The listeners are put back only
+    // after the export is closed, and polling starts last.
+    void giveBack(bool haveFile)
+    {
+        if (FGivenBack)
+            return;
+        FGivenBack = true;
+        FJob.stop();
+        if (haveFile) {
+            FOwner.CloseRemoteExport();
+        } else {
+            cancelTransfer();
+            removeCallersFiles();
+        }
+        FOwner.exchangeTransferListeners(std::move(FSaved));
+        if (FWasReading)
+            FOwner.StartReadingData();
+    }
+
+private:
+    // The compressed file at the caller's path and the inflated one next to it.
+    void removeCallersFiles()
+    {
+        if (FRequest.tempPath.isEmpty())
+            return;
+        removeIfThere(FRequest.tempPath);
+        removeIfThere(FRequest.tempPath + QStringLiteral(".tdb"));
+    }
+
+    device::TSourceOwner& FOwner;
+    DownloadJob& FJob;
+    const WaitedRequest& FRequest;
+    device::TSourceOwner::TransferListeners FSaved;
+    bool FWasReading = false;
+    bool FGivenBack = false;
+};
+
 } // namespace
 
 WaitedResult runDownloadJob(device::TSourceOwner& owner, std::int16_t deviceID, const WaitedRequest& request,
@@ -345,29 +439,10 @@
     const QString serial = device->Serial.text();
     job.setSerialLine(device->conn_type == R_VELOWORKER_485);
 
-    // The owner's listeners for the time of the run, each naming the recorder of its
-    // event; the calls wait in the inbox for this thread (the inbox outlives a listener
-    // still running on a source's thread when they are swapped back).
-    using device::TSourceOwner;
-    JobRef ref { &job };
-    TSourceOwner::TransferListeners mine;
-    auto relay = [inbox](auto call) {
-        const std::int16_t from = TSourceOwner::transferEventDevice();
-        inbox->post([call, from] { call(from); });
-    };
-    mine.FUniRange = [relay, ref](const TTime_Interval& r, int) {
-        relay([ref, r](std::int16_t from) { ref.job->interval(from, r); });
-    };
-    mine.FUniRanges = [relay, ref](const TArch_time_ranges& r) {
-        relay([ref, r](std::int16_t from) { ref.job->ranges(from, r); });
-    };
-    mine.FonReciveFile = [relay, ref]() { relay([ref](std::int16_t from) { ref.job->fileReceived(from); }); };
-    mine.FUniProgress = [relay, ref](int p) { relay([ref, p](std::int16_t from) { ref.job->progress(from, p); }); };
-    mine.FUniPrCaption
-        = [relay, ref](const QString& c) { relay([ref, c](std::int16_t from) { ref.job->caption(from, c); }); };
-    mine.FUniError
-        = [relay, ref](TReciveErrorCod) { relay([ref](std::int16_t from) { ref.job->transferError(from); }); };
-    const TSourceOwner::TransferListeners saved = owner.exchangeTransferListeners(std::move(mine));
+    // The owner is the run's until the loan gives it back, whichever way the run is left.
+    // Declared after the job, which it stops, so that the job (and the temporary file it
+    // holds) is still there when an exception ends the loan.
+    OwnerLoan loan(owner, job, request, inbox);
 
     bool ended = false;
     auto shown = [&] {
@@ -390,12 +465,10 @@
     job.onInterval = [&](const TTime_Interval& r) { chosen(r, TArch_time_ranges {}); };
     job.onRanges = [&](const TArch_time_ranges& r) { chosen(TTime_Interval {}, r); };
     job.onSendParams = [&](const Tparams_for_arch_data_export& p) {
-        owner.setExportInflateBound(request.inflateBound);
-        owner.SetExportParams(p);
-    };
-    // a silent transfer is cancelled while its files are still there: the recorder's
-    // confirmation deletes the partial file, which is what the wait looks for
-    job.onCancelTransfer = [&] { endRemoteExportBeforeStopping(owner, kCancelWaitMs); };
+        loan.send(p);
+    };
+    // a silent transfer is cancelled while its files are still there
+    job.onCancelTransfer = [&] { loan.cancelTransfer(); };
     job.onConvert = [&](const Tparams_for_arch_data_export& p) {
         result.params = p;
         if (!convert) {
@@ -417,7 +490,7 @@
         ended = true;
     };
 
-    const bool wasReading = beginRemoteExport(owner, deviceID, request.journal);
+    loan.begin();
     while (!ended) {
         for (auto& call : inbox->take(50)) {
             // a cancel asked for as the last reports came in (the file with them) still
@@ -438,22 +511,7 @@
     if (!result.ok && result.params.path.isEmpty())
         result.params = job.params();
 
-    // only a transfer still in progress is cancelled (its file has not come); the
-    // recorder's confirmation of the cancel deletes the partial file: it is waited for briefly
-    job.stop();
-    if (result.ok)
-        owner.CloseRemoteExport();
-    else
-        endRemoteExportBeforeStopping(owner, kCancelWaitMs);
-    if (!result.ok) {
-        if (!request.tempPath.isEmpty()) {
-            removeIfThere(request.tempPath);
-            removeIfThere(request.tempPath + QStringLiteral(".tdb"));
-        }
-    }
-    owner.exchangeTransferListeners(saved);
-    if (wasReading)
-        owner.StartReadingData();
+    loan.giveBack(result.ok);
     return result;
 }
 
